The record panel ignores a field's read-only setting. Its line edits, combo boxes and date edits stay open for a read-only field, and input in them still puts the record in edit state and tries to store the value. The user gets a pending change to a value that is meant to be fixed.

An editor of a read-only field should stop taking input once the record is shown, and take it again after the setting is lifted. Input that still arrives must leave the record alone and be replaced by the stored value. An editor that the window itself closed must stay closed.

A field carries a read_only flag with a plain setter, and the record panel never looks at it. The closures in bindings_ fetch the field through FindField only to read its value. Write checks that the dataset is active and that the field exists, and then goes straight on to writing. So a window can mark a field read-only and its editor in the panel behaves exactly as before.

The harm does not depend on what the field's setters do with the flag. Write puts the record in edit state before it stores anything, so one keystroke in a read-only field starts an edit. If the setter accepts the value, the protected value is changed in the buffer. If it refuses, the record is probably left in edit state with nothing useful in it. In an empty dataset the first input even appends a row, which makes no sense when it comes from a field that cannot be filled in.

Two things are needed, then. The editor should show that it is closed, so that the user does not type in vain, and Write should refuse the field before it touches the dataset. Either one alone leaves a hole. With only the refusal, the user types into an editor that looks open. With only the closed editor, a flag that changes between two shows is missed, because set_read_only just assigns the member and raises no dataset event.

The closures are the right place to close the editor. At the moment of binding the dataset may not have its fields yet, and the panel already follows the rule that binding alone fills nothing. Each closure looks the field up again on every Show, so the flag can be read there from the same pointer, without storing a Field that might go away when the dataset is reopened. A flag set before the dataset opens or changed later is picked up by the same path as the value.

The three editors close in different ways. QLineEdit and QDateEdit both have setReadOnly, which keeps the text readable and selectable, so that is what I want for them. QComboBox has no such mode, and disabling it is the ordinary substitute. Small TakesInput and SetTakesInput overloads hide that difference, and a single FollowReadOnly template holds the decision for all three editors. For the combo box I ask isEnabledTo its parent and not isEnabled, because a combo on a disabled page reports itself disabled although nobody closed the combo itself.

The delicate part is the window's own settings. A caller may have made an edit read-only for its own reasons, and calling setReadOnly(field->read_only()) on every Show would open it again whenever the field is writable. So each closure keeps a locked flag that says whether the panel closed the editor. FollowReadOnly closes only an editor that takes input, and opens only one that it closed. If the field is writable and locked is false, the editor is not touched at all, which is the situation of every binding to an ordinary field today.

That flag can live in the closure itself as an init capture with a mutable lambda. Binding holds a std::function, whose call operator is const and still runs a mutable target, so the loop in Show over const Binding& needs no change. The alternative is another member in Binding, but that means altering the class declaration for something that only the closure uses.

In Write the check belongs after the test for a missing field and before writing_ is set. A plain return would leave the typed text on the screen although the record does not hold it, so the panel and the record would be out of step. Calling Show first puts the stored value back and, in the same pass, closes the editor that had been left open. Because writing_ is still false at that point and Show sets the editors behind signal blockers, this does not lead back into Write.

Take the combo bound to CTYPE, with a stored value of 2 and the field marked read-only after the record was shown. Today, picking the item whose data is 3 makes the activated handler call Write, which puts the dataset in edit state and then calls SetAsInteger with 3. With the change, Write sees the flag and calls Show. The combo goes back to the item whose data is 2 and is disabled, and the dataset stays in browse state. If the flag was set before the record was shown, the combo is already disabled and the user cannot pick the item at all.

For a line edit, suppose that the field holds "Kyiv" and is read-only when the record is shown. At present the edit accepts an "a" at the end and passes "Kyiva" to Write. Under the new code the edit is read-only from that Show on and keeps "Kyiv", which the user can still select and copy. When the flag is cleared, the next Show finds locked set, makes the edit writable again and resets locked, so typing works as it did before.

The counterparties book binds all three kinds of editor to its dataset, and its calls compile unchanged because no signature moves. What it may notice is that an editor closes if its field is marked read-only. Whether any of the fields it binds carries that flag still has to be checked, but closing such an editor is the purpose of the change.

A test should bind one editor of each kind, mark the fields read-only, call Show and expect isReadOnly on the line and date edits and a disabled combo. It should then clear the flags, call Show again and expect all three to be open. A second case makes a line edit read-only by hand over a writable field and expects it to stay so after Show. A third sets the flag after Show, sends input through the still open editor, and expects IsEditing to be false and the stored value to be back on the screen.

@@ -3,7 +3,8 @@
  * Each Bind method connects an editor's signal to Write, which puts the record in edit state and
  * stores the value, and adds a closure to bindings_ that reads the field back. Dataset events run
  * those closures through Show, except while writing_ is set. Binding alone fills nothing: an
- * editor gets its first value at the next Show.
+ * editor gets its first value at the next Show. Show also closes the editors of read-only fields
+ * and opens them again once the fields are writable; Write refuses a read-only field in any case.
  */
 #include "warehouse/widgets/record_panel.h"
 
@@ -16,6 +17,51 @@
 #include "data/field.h"
 
 namespace warehouse {
+
+namespace {
+
+// Whether the editor itself is open for input, whatever the state of the widgets around it.
+bool TakesInput(const QLineEdit* edit) {
+  return !edit->isReadOnly();
+}
+
+bool TakesInput(const QDateEdit* edit) {
+  return !edit->isReadOnly();
+}
+
+bool TakesInput(const QComboBox* combo) {
+  return combo->isEnabledTo(combo->parentWidget());
+}
+
+void SetTakesInput(QLineEdit* edit, bool takes) {
+  edit->setReadOnly(!takes);
+}
+
+void SetTakesInput(QDateEdit* edit, bool takes) {
+  edit->setReadOnly(!takes);
+}
+
+// A combo box has no read-only mode, so it is disabled instead.
+void SetTakesInput(QComboBox* combo, bool takes) {
+  combo->setEnabled(takes);
+}
+
+// Closes the editor while its field is read-only and opens it again afterwards. `locked` remembers
+// that the panel closed it: an editor closed by its window is not the panel's to open.
+template <typename Editor>
+void FollowReadOnly(Editor* editor, const data::Field* field, bool& locked) {
+  if (field != nullptr && field->read_only()) {
+    if (TakesInput(editor)) {
+      SetTakesInput(editor, false);
+      locked = true;
+    }
+  } else if (locked) {
+    SetTakesInput(editor, true);
+    locked = false;
+  }
+}
+
+}  // namespace
 
 TRecordPanel::TRecordPanel(data::DataSet& dataset, QObject* parent) : QObject(parent), dataset_(dataset) {
   listener_ = dataset_.AddListener([this](const data::DataEvent& event) {
@@ -49,6 +95,12 @@
   if (!dataset_.Active() || dataset_.FindField(field) == nullptr) {
     return;
   }
+  if (dataset_.FindField(field)->read_only()) {
+    // Setting a field read-only raises no event, so its editor may still have been open. Showing
+    // the record replaces the refused input with the stored value and closes the editor.
+    Show();
+    return;
+  }
   writing_ = true;
   try {
     if (!dataset_.IsEditing()) {
@@ -80,8 +132,9 @@
       }
     });
   });
-  bindings_.push_back({field, [this, edit, field] {
+  bindings_.push_back({field, [this, edit, field, locked = false]() mutable {
                          const data::Field* source = dataset_.FindField(field);
+                         FollowReadOnly(edit, source, locked);
                          const QSignalBlocker quiet(edit);
                          edit->setText(HasRecord() && source != nullptr && !source->IsNull()
                                            ? QString::fromStdString(source->AsString())
@@ -95,8 +148,9 @@
       dataset.FieldByName(field).SetAsInteger(combo->itemData(index).toInt());
     });
   });
-  bindings_.push_back({field, [this, combo, field] {
+  bindings_.push_back({field, [this, combo, field, locked = false]() mutable {
                          const data::Field* source = dataset_.FindField(field);
+                         FollowReadOnly(combo, source, locked);
                          const QSignalBlocker quiet(combo);
                          // A value that no item carries gives -1 from findData and shows as no
                          // selection, just as null does.
@@ -117,8 +171,9 @@
       }
     });
   });
-  bindings_.push_back({field, [this, edit, field] {
+  bindings_.push_back({field, [this, edit, field, locked = false]() mutable {
                          const data::Field* source = dataset_.FindField(field);
+                         FollowReadOnly(edit, source, locked);
                          QDate date = edit->minimumDate();
                          if (HasRecord() && source != nullptr && !source->IsNull()) {
                            const fb::Value value = source->Value();
